Stopping a link while its thread is working through a backlog of queued commands or received messages makes the caller wait for the whole backlog, or until the stop times out. A requested stop should take effect as soon as the handler in progress returns, leaving the rest unhandled, and the console trace should say how many received bytes were left. Links driven without a thread must behave as before.

Tick runs runCommands, poll and OnTimer unconditionally, and both runCommands and deliverMessages loop with for (;;) until their queues are empty. Neither looks at the stop flag, so a stop that arrives during a pass is noticed only once the pass is over. The stop waits at most kStopWaitMs, which is 1,000 ms, and then detaches the thread. A long backlog can therefore turn an ordinary shutdown into a detached thread that is still calling the subclass's handlers.

Suppose 500 complete messages are buffered, each takes OnRecv 20 ms, and the stop is requested during the third. Today the loop carries on with the other 497, about 10 seconds of work, so the wait expires and the thread is detached. With the flag checked before each message, the third handler returns, the loop ends and the pass finishes within about 20 ms. In the same way, if three connect commands are queued and the stop arrives during the first, today the other two are still carried out; afterwards they stay in m_commands.

m_worker.stopRequested() already answers the question, so I can use it as the condition of both loops and check it between the steps of Tick. A longer stop wait would only move the limit and keep the caller blocked for longer. A cap on messages per pass would also change delivery when nobody is stopping, and could push messages behind a disconnect report. I check before poll as well, because poll may advance a connect attempt or call a state handler, and before OnTimer, because that is one more subclass call. Nothing here interrupts a handler that is already running, so one that is truly stuck still runs into the timeout.

The cost is that work is abandoned: complete messages that were received but not yet handled are lost with the link, and a stop that arrives while commands run also skips the poll, including any send it would have flushed. I accept that, because a stop is already a request to end. For received data I want it to show in the trace, so deliverMessages prints pendingRecv() when the stop ends its loop and bytes remain. That count can include an incomplete message, so the text speaks of bytes. The other exits of the loop return directly and never reach the trace.

A link that never started a thread has no stop state, so stopRequested() answers false and Tick does what it does now. Calling Tick by hand on a link whose thread has been stopped will probably do nothing from now on, since the flag appears to stay set until a new start. A test should buffer several messages, block the first OnRecv, request the stop from another thread, release the handler and expect exactly one delivery. A second test should check that a link without a thread still delivers all its complete messages in one Tick.

@@ -96,12 +96,18 @@
 
 void TcpLinkBase::Tick() {
     runCommands();
+    // A stop cuts the pass short: no connect step and no further handler once it is requested.
+    // Without a thread there is never a stop request, and every pass runs to its end.
+    if (m_worker.stopRequested()) return;
     poll();
+    if (m_worker.stopRequested()) return;
     OnTimer();
 }
 
 void TcpLinkBase::runCommands() {
-    for (;;) {
+    // Checked before each command, so that a stop waits for one handler at most; the commands
+    // behind it stay queued.
+    while (!m_worker.stopRequested()) {
         std::unique_ptr<Command> command;
         {
             std::lock_guard<std::mutex> lock(m_commandMutex);
@@ -142,7 +148,9 @@
 }
 
 void TcpLinkBase::deliverMessages() {
-    for (;;) {
+    // Checked before each message: a backlog must not use up the time the owner waits for the
+    // thread to stop.
+    while (!m_worker.stopRequested()) {
         const int length = m_client->peek();
         if (length == 0) {
             // A message without payload cannot hold a frame head; drop it so that it does not
@@ -171,6 +179,10 @@
         if (got <= 0) return;
         OnRecv(large.get(), got);
     }
+    // Only a stop leads here. What is still buffered is not handled any more; it may end in an
+    // incomplete message, so the trace counts bytes.
+    const std::size_t left = m_client->pendingRecv();
+    if (left > 0) ConsoleTrace("[net] stop leaves %zu received bytes", left);
 }
 
 }  // namespace net
